The provider lookup test proves very little. Both of its providers serve the same name, which the kernel does not serve, so it shows only that the later provider wins. Extend the coverage so that a regression in provider lookup is caught. The tests should pin which providers are asked and in what order, that a request with options reaches them with those options, and that a provider wins over a kernel factory published under the same name. They should also cover a name that nobody serves, and the lifetime of a provider and of the service it handed out. All existing checks must stay.

The test ProvidersLatestFirstThenTheKernelInThreeForms gives the object two instances of TestProvider, both for the name "OLV.Test.Provided", with counters numbered 10 and 20. It asks for that name once and expects 20. This is a fair check of "latest first", but it looks only at the answer. It cannot tell whether the provider with counter 10 was asked as well, because TestProvider keeps no trace of its calls.

The second weakness lies in the choice of names. The comment above the test says that the counter name is served by neither provider, so those lookups go on to the kernel. The provided name, in turn, is not the one the test's factory is published under. The two sources therefore never compete for a name. An implementation that asked the kernel first and the providers afterwards would still return 20 for "OLV.Test.Provided" and would still find the counter through the kernel, yet the contract of addNewProvider says that providers are asked before the kernel.

The third gap is in the helper itself. TestProvider::getService leaves its second parameter unnamed, so the options text is dropped on arrival. A service access that passed an empty text to its providers would go unnoticed. Nothing records the destruction of a provider either, so an object that leaked its providers would look the same as one that releases them.

The root of the first and the third is that the collaborator is silent. The helper for aggregates already counts and keeps what it was asked, as the file's opening comment says, and the provider should do the same. I therefore give TestProvider a number and a reference to a ProviderRecord, which holds the numbers of the providers asked, the last options text and the count of destroyed providers.

The record is shared between the providers of one test instead of being a field in each provider. Separate counters would say that both providers were asked once, but not which came first. With one vector, the order is simply the content: 20 followed by 10. I keep plain numbers in it, not a struct of number and name, because the name is already proven by the match inside the provider, and a vector of integers compares and prints well in a failed EXPECT_EQ.

The provider writes to the record before it compares the name. That placement matters, because a provider that does not serve the name returns an empty service straight away. If the recording came after the comparison, a refusal would leave no trace, and the refusal is the very step that shows a request moving from the later provider to the earlier one.

I considered using KernelRecords::serviceRequests to show that the kernel is left alone when a provider answers. It is tempting, since the existing test already uses those records. However, whether a request is recorded before or after the providers have been asked is a detail of the kernel that would still have to be checked. The number of the returned counter is a direct observation and needs no such assumption, so the precedence test relies on that.

For precedence, take the counter name with the factory published under number 1. Before any provider is added, the object's lookup returns a counter numbered 1. After a provider for the same name with number 10 is added, the forms with a result alone, with an empty options text and with "x=1" each have to return 10. The record then holds 10 three times and the last options text is "x=1". A direct request to the kernel still gives 1, because the provider was added to one object and not to the kernel.

For the order, one provider serves "OLV.Test.Earlier" with number 10 and the one added after it serves "OLV.Test.Later" with number 20. Asking for the later name gives 20 and a record of just 20. Asking for the earlier name gives 10 and a record of 20, 10. Under the present helper both requests could be made, but only the returned numbers could be checked. The existing test gains the same kind of check: its single request must leave just 20 in the record.

A name that nobody serves is the remaining path through the lookup. Both providers must be asked, the service must be empty and the result must have failed. I check failed() and not a particular code, since the fact of the failure is what this test is about. The next request reuses the same result object for a name that a provider does serve, and it must end in success. A stale failure carried over from the previous call would mislead any caller that checks the result first.

One thing I leave out on purpose is the options text that a provider receives when the caller uses the form without options. The provider interface has no way to express absent options, so it is probably an empty string, but nothing in the contract promises it. The tests therefore check the options only where the caller gives a text, namely "x=1" and "a=1,b=2".

Lifetime needs care in two directions. When the last reference to the object goes, its provider must go too, so the record's destroyed count rises from 0 to 1. The service handed out earlier must survive that, because the test holds its own reference. Its destruction counter is still 0, increment() returns 1, and only resetting the service raises the counter to 1. This catches both a leaked provider and a service returned without a reference of its own.

The record introduces an ordering constraint. The destructor of TestProvider increments a field in it, so the record has to outlive the object that holds the provider. Each test therefore declares the record ahead of the kernel and the service access, and the comment on ProviderRecord states the reason. Declared after the access, the record would be destroyed first and the provider would write into a dead object.

Adding a provider takes a nested expression with a smart pointer, a counter and a service handle, and the new tests would repeat it several times. Small helpers for adding a provider, reading a counter's number and obtaining an object from a kernel with a published factory keep the tests readable. The existing test uses the first two, still with the numbers 10 and 20 and the expected answer 20, so its check is as strict as before. It keeps its own kernel setup, where the publisher is a local variable. The file's opening comment also has to say that both collaborators record what they were asked.

@@ -3,8 +3,8 @@
  * objects of TestService.h. The counters are built directly, without a factory, so they start at a
  * count of zero and live as long as the smart pointers made over them. A kernel with a published
  * factory joins in where a lookup has to go past an object's own providers. Two helper classes
- * play the collaborators: one serves a single name, the other returns what the test put into it
- * and records what it was asked.
+ * play the collaborators: one serves a single name, the other returns what the test put into it.
+ * Both record what they were asked.
  */
 #include "TestService.h"
 
@@ -107,11 +107,24 @@
     }
 }
 
-// A provider with a reference count of its own that serves one name with one object.
+// What the providers of one test were asked. They share the record, so it also shows the order
+// between them. A test declares it before the objects that hold the providers, because a provider
+// still writes to it when it is destroyed.
+struct ProviderRecord {
+    std::vector<std::int32_t> asked; // the numbers of the providers, in call order
+    std::string lastOptions;
+    int destroyed = 0;
+};
+
+// A provider with a reference count of its own that serves one name with one object. The number
+// stands for the provider in the record.
 class TestProvider final : public OLVIServiceProviderInterface {
 public:
-    TestProvider(std::string name, OLVIService service)
-        : name_(std::move(name)), service_(std::move(service)) {}
+    TestProvider(std::string name, OLVIService service, std::int32_t number,
+                 ProviderRecord& record)
+        : name_(std::move(name)), service_(std::move(service)), number_(number),
+          record_(record) {}
+    ~TestProvider() { ++record_.destroyed; }
     void addReference() override { ++references_; }
     // The test for zero uses the value this decrement gave, not a second read of the count, so of
     // several concurrent releases just one deletes the object.
@@ -132,8 +145,11 @@
     std::int64_t getInstanceID() override { return 0; }
     // A name it does not serve gives an empty service and leaves the result as it was; a match
     // resets the result.
-    OLVIService getService(const std::string& name, const std::string&,
+    OLVIService getService(const std::string& name, const std::string& options,
                            OLVResult_24_8& result) override {
+        // Recorded before the name is compared, so that a refusal leaves a trace too.
+        record_.asked.push_back(number_);
+        record_.lastOptions = options;
         if (name != name_)
             return OLVIService();
         result = OLVResult_24_8();
@@ -144,24 +160,45 @@
     std::atomic<std::int32_t> references_{0};
     const std::string name_;
     const OLVIService service_;
+    const std::int32_t number_;
+    ProviderRecord& record_;
 };
+
+// Adds a provider that serves name with a counter; the provider and its counter share the number.
+void addCounterProvider(const OLVSmartPointer<OLVIServiceAccess>& access, const std::string& name,
+                        std::int32_t number, ProviderRecord& record,
+                        std::atomic<int>* counterDestroyed = nullptr) {
+    access->addNewProvider(OLVSmartPointer<OLVIServiceProviderInterface>(new TestProvider(
+        name, serviceOf(newCounter(counterDestroyed, number)), number, record)));
+}
+
+std::int32_t numberOf(const OLVIService& service) {
+    return narrowTo<ICounterInterface>(service)->factoryNumber();
+}
+
+// Publishes a counter factory with the number 1 and returns an object that the kernel made with it.
+OLVSmartPointer<OLVIServiceAccess> publishedCounter(Kernel& kernel) {
+    auto publisher = kernel.publisher();
+    new CounterFactory(publisher, counterServiceName, 1);
+    OLVResult_24_8 result;
+    return narrowTo<OLVIServiceAccess>(kernel.getService(counterServiceName, result));
+}
 
 // Both providers serve the same name, with counters numbered 10 and 20; the one added later
 // answers, hence 20. The counter name is served by neither, so those lookups go on to the kernel.
 TEST(ServiceAccess, ProvidersLatestFirstThenTheKernelInThreeForms) {
+    ProviderRecord record;
     Kernel kernel(KernelSettings{});
     auto publisher = kernel.publisher();
     // The pointer is not kept because the constructor publishes the factory.
     new CounterFactory(publisher, counterServiceName, 1);
     OLVResult_24_8 result;
     const auto access = narrowTo<OLVIServiceAccess>(kernel.getService(counterServiceName, result));
-    access->addNewProvider(OLVSmartPointer<OLVIServiceProviderInterface>(
-        new TestProvider("OLV.Test.Provided", serviceOf(newCounter(nullptr, 10)))));
-    access->addNewProvider(OLVSmartPointer<OLVIServiceProviderInterface>(
-        new TestProvider("OLV.Test.Provided", serviceOf(newCounter(nullptr, 20)))));
-    EXPECT_EQ(narrowTo<ICounterInterface>(access->getService("OLV.Test.Provided", result))
-                  ->factoryNumber(),
-              20);
+    addCounterProvider(access, "OLV.Test.Provided", 10, record);
+    addCounterProvider(access, "OLV.Test.Provided", 20, record);
+    EXPECT_EQ(numberOf(access->getService("OLV.Test.Provided", result)), 20);
+    // The later provider answered, so the earlier one was not asked.
+    EXPECT_EQ(record.asked, std::vector<std::int32_t>{20});
 
     // Discards the requests recorded so far, so that the three calls below are the whole record.
     KernelRecords::reset();
@@ -182,6 +219,71 @@
     EXPECT_EQ(access->getFactoryAccess()->getKernel(), &kernel);
 }
 
+// Each provider serves a name of its own, so the record shows how far a request goes.
+TEST(ServiceAccess, ProviderThatDoesNotServeTheNamePassesItOn) {
+    const std::vector<std::int32_t> both{20, 10};
+    ProviderRecord record;
+    Kernel kernel(KernelSettings{});
+    const auto access = publishedCounter(kernel);
+    addCounterProvider(access, "OLV.Test.Earlier", 10, record);
+    addCounterProvider(access, "OLV.Test.Later", 20, record);
+
+    OLVResult_24_8 result;
+    EXPECT_EQ(numberOf(access->getService("OLV.Test.Later", "x=1", result)), 20);
+    EXPECT_EQ(record.asked, std::vector<std::int32_t>{20});
+    EXPECT_EQ(record.lastOptions, "x=1");
+
+    record.asked.clear();
+    EXPECT_EQ(numberOf(access->getService("OLV.Test.Earlier", "a=1,b=2", result)), 10);
+    EXPECT_EQ(record.asked, both);
+    EXPECT_EQ(record.lastOptions, "a=1,b=2");
+
+    record.asked.clear();
+    EXPECT_TRUE(access->getService("OLV.Test.Unserved", "", result).isNull());
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(record.asked, both);
+    // The failure of the last request does not stick to a result that is used again.
+    EXPECT_EQ(numberOf(access->getService("OLV.Test.Earlier", "", result)), 10);
+    EXPECT_TRUE(result.succeeded());
+}
+
+// The provider and the kernel's factory serve the same name; the number tells who answered.
+TEST(ServiceAccess, ProviderAnswersBeforeTheKernelInThreeForms) {
+    ProviderRecord record;
+    Kernel kernel(KernelSettings{});
+    const auto access = publishedCounter(kernel);
+    OLVResult_24_8 result;
+    EXPECT_EQ(numberOf(access->getService(counterServiceName, result)), 1);
+
+    addCounterProvider(access, counterServiceName, 10, record);
+    EXPECT_EQ(numberOf(access->getService(counterServiceName, result)), 10);
+    EXPECT_EQ(numberOf(access->getService(counterServiceName, "", result)), 10);
+    EXPECT_EQ(numberOf(access->getService(counterServiceName, "x=1")), 10);
+    EXPECT_EQ(record.asked, (std::vector<std::int32_t>{10, 10, 10}));
+    EXPECT_EQ(record.lastOptions, "x=1");
+    // The provider belongs to the one object, so the kernel itself still uses its factory.
+    EXPECT_EQ(numberOf(kernel.getService(counterServiceName, result)), 1);
+}
+
+TEST(ServiceAccess, ProviderGoesWithTheObjectAndItsServiceStays) {
+    std::atomic<int> destroyed{0};
+    ProviderRecord record;
+    Kernel kernel(KernelSettings{});
+    auto access = publishedCounter(kernel);
+    addCounterProvider(access, "OLV.Test.Provided", 10, record, &destroyed);
+    OLVResult_24_8 result;
+    OLVIService service = access->getService("OLV.Test.Provided", result);
+    EXPECT_EQ(record.destroyed, 0);
+
+    access.reset();
+    EXPECT_EQ(record.destroyed, 1);
+    // The test's own reference keeps the counter usable without its provider.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(narrowTo<ICounterInterface>(service)->increment(), 1);
+    service.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 class TestAggregates : public OLVServiceAggregates_24_8 {
 public:
     OLVResult_24_8 getAggregatedInterface(const OLVUUID&, const std::string& context,
